Saving the user list can fail although the result would be valid. ApplyChangesListaTUH handles the rows of a change set in the order they arrive, and a new login is refused while any other user still holds it. Two users therefore cannot swap logins, and a user cannot take a login that a later row gives up or deletes. Whether a login is free should depend on the set as a whole, not on row order. A login still held afterwards, or wanted twice, must stay refused with today's message. Deletions may take effect first, and a set with several faults may report a different one.

The weakness sits in how the change set is walked. ApplyChangesListaTUH loops over the delta tables and their rows, and a switch on row.state immediately calls insertUser, updateUser or removeUser. Each row is therefore judged against the database as the earlier rows have left it, and nothing knows what the later rows will do.

That matters for one check, checkLoginFree. It selects the id_inst and id_tuh of the user with the given login_lc and throws unless that user is the excepted one. The exception covers a user keeping its own login. It does not cover another user whose login is about to be released by the same set.

Take tenant 5 with user 2 as "anna" and user 3 as "jan", and a set that swaps the two logins. Under the present lines, the row for user 2 calls checkLoginFree with "jan", 5 and 2. The query finds user 3, and the call throws "Login jan jest już zajęty". Putting the rows the other way round only changes the name in the message, because the first row always meets a login that the second still holds. A swap cannot be saved in one set at all.

A second example depends purely on order. User 2 is renamed to "jan" and user 3 is deleted. If the deleted row comes first, the login is gone when user 2 asks for it and the set is accepted. If the modified row comes first, the same set is refused. The caller describes the same final state in both cases, so the answer should be the same.

I want the set applied in phases inside the one transaction. The rows are first sorted by state. Deletions run next, since they can only free logins. Then every modified row is checked and prepared, every login that is being changed is released, and the prepared updates are written. Insertions come last, when all the logins the set gives up are free.

Sorting by state alone would solve the deletion case but not the swap, because both rows of a swap are modified. One alternative is to compute the final set of logins in memory and compare it with the table. That still leaves the problem of writing them: login_lc probably has a unique index, and the first UPDATE of a swap would then hit it even if my own check had passed. Releasing the old values in the database serves the check and such an index alike.

Releasing means writing a placeholder into login_lc. For user 2 of tenant 5 it is " 5/2". It begins with a space, and the logins this code stores are trimmed, so it cannot equal one of them. It contains the tenant and the user key, so two released users never share one. A NULL would be simpler, but the column may well be declared NOT NULL, so I prefer not to depend on it.

The placeholder must never outlive the call. It is written only for an update whose loginLc is set, and the same branch that sets loginLc also appends "login = ?" and "login_lc = ?" to that update. So each released row either receives its real login when it is written, or an Error is thrown on the way. Database::transaction rolls everything back when its work throws, so a refused set leaves the old logins in place.

This is why updateUser has to be split in two. prepareUpdate does the checks on the key, the role and the emptiness of the login, and collects the SET clauses and binds in a UserUpdate. writeUpdate asks whether the login is free and issues the UPDATE. Preparing every row before releasing anything also means that the rule protecting the owner's row is applied before any login is touched. A row with nothing changed still issues no UPDATE, because writeUpdate returns when sets is empty.

Once the logins are released, the except pair of checkLoginFree has no purpose. A user who only changes the case of a login, say "Jan" to "jan", has its own login_lc replaced by the placeholder before the check, so the query finds nobody. Insertion has always passed -1, -1, which excepts no one. The function can take only the login and throw when any row is found, with the message text as it is.

With these lines the swap goes as follows. Both rows are prepared, users 2 and 3 hold " 5/2" and " 5/3", then user 2 finds "jan" free and takes it, and user 3 does the same with "anna". Real conflicts still fail. If user 2 asks for "ewa" and a user outside the set holds it, the query finds that row and "Login ewa jest już zajęty" is thrown. If two rows both ask for "ewa", the first one written gets it and the second is refused, which undoes the first as well.

Some details change along with the order. Faults no longer surface strictly by row: a delta table without ID_INST or ID_TUH is refused before any row is applied, then come faults in deletions, then those in modified rows, then taken logins among them, then insertions. A single fault gives the same message as before. A set that both modifies and deletes the same user in separate rows would now probably fail with the user not found, where modifying first used to work. A client's change log keeps one state per row, so I do not expect such sets.

The deleted and modified rows read their key the same way, as loaded, with the same missing-key message and the same tenant check, so I put that in loadedKey and use it for both. The comparison that refuses a changed key stays with the update. The rows I sort hold references to their ChangeReader, so the readers live in a std::deque, whose elements stay where they are when more are appended at the end. A vector could move them while growing.

Tests should pin down the swap, the rename onto a deleted user's login with the modified row first, and a chain in which user 2 takes the login of user 3 while user 3 gets a new one. Each should check both login and login_lc afterwards, so that a leftover placeholder would be caught. On the refusing side, I would test a login held by a user outside the set and one wanted by two rows, and check that every row of the table is as it was before the call. A rename that changes only letter case should still be accepted.

@@ -7,7 +7,8 @@
 #include "dataset/errors.h"
 #include "wire/wire.h"
 
-#include <QSqlQuery>
+#include <deque>
+#include <vector>
 
 namespace vx::methods {
 
@@ -23,11 +24,10 @@
     return grupa;
 }
 
-// The login is looked up across all tenants, so logins are unique server-wide. The except pair
-// lets a user keep its own login, and insertion passes -1, -1.
-void checkLoginFree(Call& c, const QString& lc, int exceptInst, int exceptTuh) {
-    QSqlQuery q = exec(c.db, QStringLiteral("SELECT id_inst, id_tuh FROM tuh WHERE login_lc = ?"), {lc});
-    if (q.next() && !(q.value(0).toInt() == exceptInst && q.value(1).toInt() == exceptTuh))
+// The login is looked up across all tenants, so logins are unique server-wide. No user is excepted:
+// the logins a change set replaces are released before any new one is asked for.
+void checkLoginFree(Call& c, const QString& lc) {
+    if (scalar(c.db, QStringLiteral("SELECT 1 FROM tuh WHERE login_lc = ?"), {lc}).isValid())
         throw Error(QStringLiteral("Login %1 jest już zajęty").arg(lc));
 }
 
@@ -47,7 +47,7 @@
     const QString password = r.value(row, "HASLO").toString();
     if (password.isEmpty()) throw Error(QStringLiteral("Pole HASLO jest wymagane dla nowego użytkownika"));
     const QString lc = login.toLower();
-    checkLoginFree(c, lc, -1, -1);
+    checkLoginFree(c, lc);
     // New users get the next key whatever the row carries (the client sends 0).
     int idTuh = 0;
     // The counter may hand out a key a row already has, so it is drawn again until no user of the
@@ -82,22 +82,35 @@
     return g.toInt();
 }
 
-void updateUser(Call& c, const ChangeReader& r, const MemTable::Slot& row) {
-    // The key is read both with and without the flag; if the two readings differ, the row tried to
-    // change its key and is refused.
+// The ID_TUH of a modified or deleted row, read as loaded, once its tenant is the session's own.
+int loadedKey(Call& c, const ChangeReader& r, const MemTable::Slot& row) {
     const QVariant inst = r.value(row, "ID_INST", true), tuh = r.value(row, "ID_TUH", true);
     if (!inst.isValid() || !tuh.isValid())
         throw Error(QStringLiteral("Brak wartości pola klucza ID_INST lub ID_TUH"));
     requireTenantValue(c, inst.toInt());
-    if (r.value(row, "ID_INST") != inst || r.value(row, "ID_TUH") != tuh)
-        throw Error(QStringLiteral("Zmiana klucza rekordu nie jest dozwolona"));
-    const int idTuh = tuh.toInt();
-    const int was = storedGroup(c, idTuh);
+    return tuh.toInt();
+}
+
+// A modified row, checked and ready to be written.
+struct UserUpdate {
+    int idTuh = 0;
+    QString loginLc; // the new login in lower case; empty when the row keeps the stored one
+    QStringList sets;
+    QVariantList binds;
+};
+
+// Checks everything about a modified row except whether its new login is free.
+UserUpdate prepareUpdate(Call& c, const ChangeReader& r, const MemTable::Slot& row) {
+    UserUpdate u;
+    u.idTuh = loadedKey(c, r, row);
+    // If the key differs from the one loaded, the row tried to change its key and is refused.
+    for (const char* f : {"ID_INST", "ID_TUH"})
+        if (r.value(row, f) != r.value(row, f, true))
+            throw Error(QStringLiteral("Zmiana klucza rekordu nie jest dozwolona"));
+    const int was = storedGroup(c, u.idTuh);
     // Only an owner session may change the owner's row.
     if (was == 0 && c.session.grupa != 0)
         throw Error(QStringLiteral("Tylko właściciel może zmieniać swoje dane"));
-    QStringList sets;
-    QVariantList binds;
     // Role rules: the owner must stay 0, and anyone else may not become 0 and must be 1 to 3.
     // Example: changing an administrator to role 0 throws the one-owner error.
     if (r.changed(row, "GRUPA")) {
@@ -108,39 +121,53 @@
             if (g.toInt() == 0) throw Error(QStringLiteral("Konto może mieć tylko jednego właściciela"));
             ownerless(g.toInt());
         }
-        sets << "grupa = ?";
-        binds << g.toInt();
+        u.sets << "grupa = ?";
+        u.binds << g.toInt();
     }
     if (r.changed(row, "LOGIN")) {
         const QString login = r.value(row, "LOGIN").toString().trimmed();
         if (login.isEmpty()) throw Error(QStringLiteral("Pole LOGIN jest wymagane"));
-        // The user's own current login does not count as taken.
-        checkLoginFree(c, login.toLower(), c.session.idInst, idTuh);
-        sets << "login = ?"
-             << "login_lc = ?";
-        binds << login << login.toLower();
+        // writeUpdate asks whether it is free, once the whole set has released its old logins.
+        u.loginLc = login.toLower();
+        u.sets << "login = ?"
+               << "login_lc = ?";
+        u.binds << login << u.loginLc;
     }
     // The list never carries a password: an empty one means "keep the stored password".
     const QString password = r.value(row, "HASLO").toString();
     // A new password also clears any temporary password, so one mailed earlier stops working.
     if (r.changed(row, "HASLO") && !password.isEmpty()) {
-        sets << "haslo_hash = ?"
-             << "temp_hash = NULL"
-             << "temp_until_ms = NULL";
-        binds << QString::fromLatin1(server::hashPassword(password, c.config.passwordCost));
-    }
-    // Each bind is appended in the same order as its SET clause, with the two key binds added last
-    // for the WHERE.
+        u.sets << "haslo_hash = ?"
+               << "temp_hash = NULL"
+               << "temp_until_ms = NULL";
+        u.binds << QString::fromLatin1(server::hashPassword(password, c.config.passwordCost));
+    }
+    // Each bind is appended in the same order as its SET clause; writeUpdate adds the two key binds
+    // last, for the WHERE.
     for (const char* f : {"EMAIL", "IMIE", "NAZWISKO"}) {
         if (!r.changed(row, f)) continue;
         for (const FieldDef& d : r.target())
-            if (d.name == QLatin1String(f)) binds << sqlValue(d, r.value(row, d.name));
-        sets << QString::fromLatin1(f).toLower() + " = ?";
-    }
+            if (d.name == QLatin1String(f)) u.binds << sqlValue(d, r.value(row, d.name));
+        u.sets << QString::fromLatin1(f).toLower() + " = ?";
+    }
+    return u;
+}
+
+// Frees the stored login of a user about to get a new one, for the other rows of the set. The
+// placeholder starts with a space, as no trimmed login does, and is unique to the user; writeUpdate
+// replaces it in the same transaction.
+void releaseLogin(Call& c, int idTuh) {
+    exec(c.db, QStringLiteral("UPDATE tuh SET login_lc = ? WHERE id_inst = ? AND id_tuh = ?"),
+         {QStringLiteral(" %1/%2").arg(c.session.idInst).arg(idTuh), c.session.idInst, idTuh});
+}
+
+void writeUpdate(Call& c, const UserUpdate& u) {
     // With nothing changed, no UPDATE is issued.
-    if (sets.isEmpty()) return;
-    binds << c.session.idInst << idTuh;
-    exec(c.db, QStringLiteral("UPDATE tuh SET %1 WHERE id_inst = ? AND id_tuh = ?").arg(sets.join(", ")),
+    if (u.sets.isEmpty()) return;
+    if (!u.loginLc.isEmpty()) checkLoginFree(c, u.loginLc);
+    QVariantList binds = u.binds;
+    binds << c.session.idInst << u.idTuh;
+    exec(c.db, QStringLiteral("UPDATE tuh SET %1 WHERE id_inst = ? AND id_tuh = ?").arg(u.sets.join(", ")),
          binds);
 }
 
@@ -151,6 +178,41 @@
     exec(c.db,
          QStringLiteral("UPDATE sessions SET id_inst = NULL, id_tuh = NULL WHERE id_inst = ? AND id_tuh = ?"),
          {c.session.idInst, idTuh});
+}
+
+// A row of a change set with the reader of its table.
+struct ChangedRow {
+    const ChangeReader& reader;
+    const MemTable::Slot& row;
+};
+
+// Applies the set as a whole, so that the order of its rows does not decide whether a login is
+// free: deletions first, then the updates, which release all their old logins before any takes a
+// new one, and insertions last. Runs in the caller's transaction.
+void applyUserChanges(Call& c, const TFDJSONDeltas& deltas) {
+    std::deque<ChangeReader> readers; // a deque: the rows below refer to its elements
+    std::vector<ChangedRow> deleted, modified, inserted;
+    for (int i = 0; i < deltas.count(); ++i) {
+        const MemTable& src = deltas.table(i);
+        const ChangeReader& r = readers.emplace_back(src, tuhFields());
+        if (!r.has("ID_INST") || !r.has("ID_TUH"))
+            throw Error(QStringLiteral("W zestawie zmian brak pola klucza ID_INST lub ID_TUH"));
+        for (const MemTable::Slot& row : src.rawRows()) {
+            if (row.state == RowState::Deleted)
+                deleted.push_back({r, row});
+            else if (row.state == RowState::Modified)
+                modified.push_back({r, row});
+            else if (row.state == RowState::Inserted)
+                inserted.push_back({r, row});
+        }
+    }
+    for (const ChangedRow& d : deleted) removeUser(c, loadedKey(c, d.reader, d.row));
+    std::vector<UserUpdate> updates;
+    for (const ChangedRow& m : modified) updates.push_back(prepareUpdate(c, m.reader, m.row));
+    for (const UserUpdate& u : updates)
+        if (!u.loginLc.isEmpty()) releaseLogin(c, u.idTuh);
+    for (const UserUpdate& u : updates) writeUpdate(c, u);
+    for (const ChangedRow& n : inserted) insertUser(c, n.reader, n.row);
 }
 
 } // namespace
@@ -171,38 +233,8 @@
     // delta table must carry both key fields.
     addChangeSet(reg, "ApplyChangesListaTUH", [](Call& c, const QJsonValue& changeSet) {
         requireUserAdmin(c);
-        TFDJSONDeltas deltas = decodeChangeSet(changeSet);
-        c.db.transaction([&] {
-            for (int i = 0; i < deltas.count(); ++i) {
-                const MemTable& src = deltas.table(i);
-                ChangeReader r(src, tuhFields());
-                if (!r.has("ID_INST") || !r.has("ID_TUH"))
-                    throw Error(QStringLiteral("W zestawie zmian brak pola klucza ID_INST lub ID_TUH"));
-                for (const MemTable::Slot& row : src.rawRows()) {
-                    switch (row.state) {
-                    case RowState::Inserted:
-                        insertUser(c, r, row);
-                        break;
-                    case RowState::Modified:
-                        updateUser(c, r, row);
-                        break;
-                    case RowState::Deleted: {
-                        // A deleted row is identified by its key read with the flag, then checked
-                        // against the session's tenant.
-                        const QVariant inst = r.value(row, "ID_INST", true),
-                                       tuh = r.value(row, "ID_TUH", true);
-                        if (!inst.isValid() || !tuh.isValid())
-                            throw Error(QStringLiteral("Brak wartości pola klucza ID_INST lub ID_TUH"));
-                        requireTenantValue(c, inst.toInt());
-                        removeUser(c, tuh.toInt());
-                        break;
-                    }
-                    case RowState::Unchanged:
-                        break;
-                    }
-                }
-            }
-        });
+        const TFDJSONDeltas deltas = decodeChangeSet(changeSet);
+        c.db.transaction([&] { applyUserChanges(c, deltas); });
     });
 
     // Unlike the change set, refusals here are answered as [message, false] rather than thrown;
